The ramped path's reference comparison across block lengths and redesigns runs with double samples only. So do the check that a zero-frame block changes nothing and the check that equal a1 holds the running coefficients. Float samples go through a different loop, so a fault in that loop at one of these edges could pass unnoticed. Run these three checks for float samples as well, with the same strictness. Also show that a one-section filter gives the double result rounded to float, and that the coefficients move again once a1 differs after a hold.

The ramped path has two implementations behind one entry point. For double samples on a two-channel filter, `ProcessRamped` first offers the block to a stereo kernel and falls back to the scalar loop only if the build has no kernel. For any other sample type it goes straight to the scalar loop. A check that passes with doubles can therefore say nothing about the code that float samples run, and that is the reason for this change.

The present `CheckAgainstReference` fixes the sample type in two places: it declares `RampedReference<double>` and fills a `std::vector<double>`. Its template parameter selects the filter only. The zero-frame test and the equal-a1 test also build their buffers as doubles. The scalar loop has its own early return for zero frames and its own comparison of a1, and these tests reach neither where the kernel does the work.

The block list in `CheckAgainstReference` is what makes it worth reusing. It contains 1, 3, 64, 513, 0, 2, 200 and 512 frames, and each block gets a new cutoff first. The zero-length block is set up with cutoff 0.45, and the following two-frame block with 0.3, so the design at 0.45 is replaced before any frame uses it. A loop that wrongly took a step on the empty block would carry different running coefficients into the next one.

I give `CheckAgainstReference` a second template parameter, `Sample`, with `double` as its default. The five existing calls keep their text and their meaning, and a second test makes the same five calls with `float`. The reference is already a template on the sample type and converts the output of each section to that type, which is also what the scalar loop does. The comparison can therefore stay bit for bit, and no tolerance is needed.

The alternative is a separate float copy of each test. That would duplicate the hand-made layouts and the list of blocks, and the copies could drift apart. A typed test suite would also work, but it would change the names under which the tests run. The surrounding code already uses helpers whose names begin with `Check`, called from a plain `TEST`, so I follow that pattern and keep the existing test names.

The noise source returns doubles, so I need a conversion. A small helper, `NoiseAs`, draws the same numbers and stores them in the requested type. For double it gives exactly the values that the tests use today, because the seeds and the lengths stay the same. For float each value is rounded once before the filter sees it, and the reference starts from a copy of that same buffer, so both sides have identical input.

For the zero-frame case, the body becomes a helper that runs once per sample type. It processes 100 frames at cutoff 0.03, redesigns at 0.2, and then asks for zero frames. What it compares stays as it is: the samples, the delay state and the running coefficients of all four sections. Under the present lines this sequence runs with a double buffer only. Under the new lines the float run has to get through the scalar loop's own handling of an empty block.

The equal-a1 case gives a concrete example. The first layout has poles at 0.5 ± 0.3j, so a1 is 1 and a2 is -0.34. The second has poles at 0.5 ± 0.6j, so a1 is again 1 and a2 is -0.61. Over the 50-frame block, the running a2 must stay at -0.34. If a loop stepped regardless of a1, it would move a2 by -0.0054 per frame and finish near -0.61. Today only the double run of this test could show that, whereas the new float run applies the same check to the scalar loop.

That test stops while the coefficients are still held. A loop that held them and never released them would satisfy it. I therefore continue with an ordinary second-order design at cutoff 0.1 and assert first that its a1 differs from the held one. After 50 more frames the samples, the running coefficients and the delay values must match the reference. The running a2 and b0 must also differ from the values reached before the hold. This part runs for both sample types.

The reference has to see the same sequence for this to be valid. It keeps its own running coefficients and delay values, and the test already passes it every block that the filter gets, including the first single frame. After the hold both sides still carry the coefficients reached on that frame, so the third block starts from equal state. `ExpectRunningStateMatches` then confirms that the two end in equal state as well, which samples alone would not prove.

One property deserves a direct test because it relates the two implementations without the reference. A float sample is converted after every section, so in a cascade the later sections receive rounded input. With one section there is only the conversion of the output, while the delay values are doubles in both cases. The float result must then equal the double result rounded to float. For example, if the double path gives 0.1 for a sample, the float path must give the float nearest to 0.1.

That test must begin with inputs that are equal in both types. I draw the float noise first and widen it to double, which is exact. Drawing doubles and rounding them only for one filter would give the two filters different inputs, and the comparison would fail for a reason unrelated to the loop. It uses three cutoffs in turn with 129 frames each, for a low-pass and a high-pass, so the ramp starts from zero once and from an earlier design twice. It also compares the running coefficients and the delay state.

Some checks of this path do not suit a plain switch of type. An expected value with a tolerance chosen for doubles would need a different bound for float, because rounding between sections enters the result. I limit this change to cases where exact equality follows from the arithmetic. There is probably a simpler float comparison with the reference among the other tests as well, and it can stay as it is, because running the wider set of blocks does not conflict with it.

Nothing in the library has to change, and no present check becomes weaker. The double runs keep their inputs and expectations, and the equal-a1 check only gains further conditions. A failure in `CheckAgainstReference` still names the block length, and the separate test for float shows at once which sample type is affected. In the two converted edge tests both types run under one name, so there the failing instantiation has to be read from the helper's failure output or found by running one type alone.

@@ -45,11 +45,19 @@
   }
 }
 
-template <class Filter>
+// The same noise, stored as samples of the type under test.
+template <class Sample>
+std::vector<Sample> NoiseAs(size_t samples, uint32_t seed)
+{
+  const std::vector<double> noise = Noise(samples, seed);
+  return std::vector<Sample>(noise.begin(), noise.end());
+}
+
+template <class Filter, class Sample = double>
 void CheckAgainstReference(int order)
 {
   Filter f;
-  RampedReference<double> ref;
+  RampedReference<Sample> ref;
   const double cutoffs[] = {0.01, 0.0102, 0.2, 0.0005, 0.45, 0.3};
   const size_t blocks[] = {1, 3, 64, 513, 0, 2, 200, 512};
   uint32_t seed = 40;
@@ -57,7 +65,7 @@
   for (size_t frames : blocks)
   {
     f.Setup(MakeSpec(order, cutoffs[i++ % 6]));
-    std::vector<double> buf = Noise(2 * frames, seed++), expected = buf;
+    std::vector<Sample> buf = NoiseAs<Sample>(2 * frames, seed++), expected = buf;
     ref.Process(f, frames, expected.data());
     f.ProcessRamped(frames, buf.data());
     ASSERT_EQ(FirstDifference(buf, expected), -1) << "block of " << frames;
@@ -72,6 +80,46 @@
   CheckAgainstReference<Dsp::ButterHighPass<4, 2>>(4);
   CheckAgainstReference<Dsp::ButterHighPass<8, 2>>(8);
   CheckAgainstReference<Dsp::ButterHighPass<12, 2>>(12);
+}
+
+// Float samples always take the scalar loop, never the stereo kernel, so the
+// same blocks and redesigns are run for them too.
+TEST(RampedPath, FloatSamplesBitExactAcrossBlocksAndRedesigns)
+{
+  CheckAgainstReference<Dsp::ButterLowPass<4, 2>, float>(4);
+  CheckAgainstReference<Dsp::ButterLowPass<8, 2>, float>(8);
+  CheckAgainstReference<Dsp::ButterHighPass<4, 2>, float>(4);
+  CheckAgainstReference<Dsp::ButterHighPass<8, 2>, float>(8);
+  CheckAgainstReference<Dsp::ButterHighPass<12, 2>, float>(12);
+}
+
+// With one section a float sample is rounded only once, at the output: the
+// float result is the double result rounded, and the state is the same.
+template <class Filter>
+void CheckOneSectionRounding()
+{
+  Filter narrow, wide;
+  const size_t frames = 129;
+  uint32_t seed = 60;
+  for (double fc : {0.02, 0.3, 0.004})
+  {
+    narrow.Setup(MakeSpec(2, fc));
+    wide.Setup(MakeSpec(2, fc));
+    std::vector<float> a = NoiseAs<float>(2 * frames, seed++);
+    std::vector<double> b(a.begin(), a.end());
+    narrow.ProcessRamped(frames, a.data());
+    wide.ProcessRamped(frames, b.data());
+    EXPECT_EQ(FirstDifference(a, std::vector<float>(b.begin(), b.end())), -1) << "cutoff " << fc;
+    EXPECT_TRUE(SameCoefficients(narrow.Running(0), wide.Running(0))) << "cutoff " << fc;
+    EXPECT_TRUE(
+      std::memcmp(narrow.GetDelayState(), wide.GetDelayState(), sizeof(double) * wide.GetDelayStateSize()) == 0);
+  }
+}
+
+TEST(RampedPath, OneSectionGivesFloatTheRoundedDoubleResult)
+{
+  CheckOneSectionRounding<Dsp::ButterLowPass<2, 2>>();
+  CheckOneSectionRounding<Dsp::ButterHighPass<2, 2>>();
 }
 
 // A block in parts, its steps taken from the whole block: the same bits as one
@@ -180,17 +228,18 @@
   }
 }
 
-TEST(RampedPath, ZeroFrameBlockChangesNothing)
+template <class Sample>
+void CheckZeroFrameBlock()
 {
   Dsp::ButterLowPass<8, 2> f;
   f.Setup(MakeSpec(8, 0.03));
-  std::vector<double> buf = Noise(2 * 100, 5);
+  std::vector<Sample> buf = NoiseAs<Sample>(2 * 100, 5);
   f.ProcessRamped(100, buf.data());
   f.Setup(MakeSpec(8, 0.2));  // running coefficients now differ from the design
   const std::vector<double> state(f.GetDelayState(), f.GetDelayState() + f.GetDelayStateSize());
   Dsp::Coefficients running[4];
   for (int s = 0; s < 4; ++s) running[s] = f.Running(s);
-  const std::vector<double> samples = buf;
+  const std::vector<Sample> samples = buf;
   f.ProcessRamped(0, buf.data());
   EXPECT_EQ(FirstDifference(buf, samples), -1);
   EXPECT_EQ(FirstDifference(state, std::vector<double>(f.GetDelayState(), f.GetDelayState() + f.GetDelayStateSize())),
@@ -198,8 +247,15 @@
   for (int s = 0; s < 4; ++s) EXPECT_TRUE(SameCoefficients(f.Running(s), running[s]));
 }
 
+TEST(RampedPath, ZeroFrameBlockChangesNothing)
+{
+  CheckZeroFrameBlock<double>();
+  CheckZeroFrameBlock<float>();
+}
+
 // The five running coefficients move only while a1' differs from a1.
-TEST(RampedPath, EqualA1HoldsAllRunningCoefficients)
+template <class Sample>
+void CheckEqualA1Holds()
 {
   // One section realised from hand-made layouts: poles 0.5 +- 0.3j, then
   // 0.5 +- 0.6j (same a1 = 1, other a2), zeros and gain changed too.
@@ -216,10 +272,10 @@
   second.AddZero({1.0, 0.0});
   second.SetNormal(3.141592653589793, 0.5);
 
-  RampedReference<double> ref;
+  RampedReference<Sample> ref;
   first.Realize(f);
   ASSERT_EQ(f.GetNumSections(), 1);
-  std::vector<double> buf = Noise(2, 1), expected = buf;
+  std::vector<Sample> buf = NoiseAs<Sample>(2, 1), expected = buf;
   f.ProcessRamped(1, buf.data());
   ref.Process(f, 1, expected.data());
   const Dsp::Coefficients reached = f.Running(0);
@@ -229,12 +285,30 @@
   ASSERT_EQ(f.Designed(0).a1, reached.a1);
   ASSERT_NE(f.Designed(0).a2, reached.a2);
   ASSERT_NE(f.Designed(0).b0, reached.b0);
-  buf = Noise(2 * 50, 2);
+  buf = NoiseAs<Sample>(2 * 50, 2);
   expected = buf;
   f.ProcessRamped(50, buf.data());
   ref.Process(f, 50, expected.data());
   EXPECT_TRUE(SameCoefficients(f.Running(0), reached));
   EXPECT_EQ(FirstDifference(buf, expected), -1);
+
+  // A design with another a1 ends the hold: the coefficients move again.
+  f.Setup(MakeSpec(2, 0.1));
+  ASSERT_NE(f.Designed(0).a1, reached.a1);
+  buf = NoiseAs<Sample>(2 * 50, 3);
+  expected = buf;
+  f.ProcessRamped(50, buf.data());
+  ref.Process(f, 50, expected.data());
+  EXPECT_NE(f.Running(0).a2, reached.a2);
+  EXPECT_NE(f.Running(0).b0, reached.b0);
+  EXPECT_EQ(FirstDifference(buf, expected), -1);
+  ExpectRunningStateMatches(f, ref);
+}
+
+TEST(RampedPath, EqualA1HoldsAllRunningCoefficients)
+{
+  CheckEqualA1Holds<double>();
+  CheckEqualA1Holds<float>();
 }
 
 // NaN never equals a1: the coefficients keep moving (and stay NaN; the
